The runtime tests for the PDF reader core exercise an arena on its own, but never the nesting of arenas that the reader works in. Nothing pins down which arena is current after one is opened, renewed or closed, that closing one gives back its blocks alone, or what happens past the nesting limit. Please cover this, including an allocation made in an outer arena, a source made in a nested one, an error exit with arenas still open, and an operator skipped inside a text object. A mistake here would leak blocks or corrupt live data.

The arena checks that exist today work on a PdfArena the test owns: they end with tavpdf_arena_release(&arena) on a local object. The reader itself allocates through tavpdf_alloc, which draws from whichever arena is current, and the current arena changes with tavpdf_arena_push, tavpdf_arena_pop, tavpdf_arena_renew and tavpdf_arena_make_current. None of these four is exercised by the runtime tests, so their contract rests on the comments beside their declarations.

That contract matters because a mistake in it stays quiet. If a pop left one block behind, a small document would still read correctly, and only a long one would eventually run into kTavPdfMemory. If an allocation landed in the wrong arena, its bytes would look right until a later arena reused the block. Both deserve a direct check on block counts and on bytes.

I need a cheap way to make an arena cost a known number of blocks. Since kPdfBlockSize is 65536, two requests of 40000 bytes cannot share a block, so in an arena that is still empty each such request costs exactly one. A small helper, fill_current_arena, makes count requests of that size and writes a value over them. Writing matters for the overwrite check, and it brings in std::memset and therefore the cstring header.

The first test opens two arenas above the one that is current. Suppose 510 blocks are free at the start. Two requests in the middle arena and three in the top one leave 505. After tavpdf_arena_renew and one more request, the top arena holds one block and the middle one still holds two, so 507 are free. The first pop gives 508 and the second gives 510 again. With the present checks none of these numbers is looked at, because no arena is ever opened above another.

I measure after the renewed arena has taken a block again, rather than straight after the renewal. The declaration says that the memory is released and the arena starts afresh, but it does not say whether a fresh arena may hold a block in advance. Counting after one request gives the same answer either way, and it still catches a renewal that keeps the old three blocks.

For the same reason I read the arena from tavpdf_arena_current after each push instead of relying on what tavpdf_arena_push answers. The documented effect is that the new arena becomes current, and that is what the allocations depend on. I also compare with the arena that was current when the protected call began, not with the base arena by name, so the test makes no claim about how that call is set up.

The second test covers tavpdf_arena_make_current, which exists for lookups in another context. With a nested arena on top, it makes the outer arena current, stores seven bytes there, switches back and pops. A new arena then fills three blocks with 'x', and the seven bytes must still read "outlive".

The order of those steps is deliberate. The nested arena stays empty until the switch, so a misplaced allocation would sit at the very start of its first block. The pool probably hands out the first free block again, and the 40000 bytes of 'x' would then cover it. Had I filled the nested arena first, the misplaced bytes would lie beyond offset 40000 and could survive by luck. Comparing a string of fixed length also keeps a failing check from running on through the pool.

Next comes the limit. kPdfArenaDepth is 32 and a full stack raises 4, which is kTavPdfStackOverflow. The test attempts 33 pushes, one more than the limit, and takes a block in each arena that opens. It expects code 4 and then a free count of kPdfBlockCount, which is 511. I do not assert that precisely the 32nd push succeeds, since that would depend on whether anything is already open above the base arena.

Sources belong in this picture too, because tavpdf_file_source places its result in the current arena. The new window test reads 20 bytes from the outer source, opens an arena, makes a source over 20 bytes at offset 5000 and reads it. After the pop the free count must be back where it was. The outer source must then still be at position 20, and its next byte must be content[20], which is 'u' for the repeating alphabet. The nested source begins with 'i', because 5000 % 26 is 8, so a mix-up of the two would show.

The error exit has to work when nobody gets the chance to pop. I open three arenas with two blocks each, make the outer arena current again as a lookup would, and raise kTavPdfValue. An exit that released only what hangs off the current arena would leave six blocks taken, so the free count would be at most 505. The expected count is 511, with arenas_live false. The missing pops in that test are its whole point.

The opposite case is an error that must release nothing. Inside a text object, kTavPdfType and kTavPdfUnsupported arrive as PdfOperatorSkipped, and the interpreter goes on with the next operator. The present handler checks only that e.code matches. For kTavPdfType it would therefore pass even if an arena had been thrown away on the way.

I extend that existing loop instead of writing a second one, because it already separates skipped codes from exits. Each round opens an arena and takes a block before the error, and the handler compares both the current arena and the free count with the values taken just before. The pop stands after the handler, so it runs for the skipped codes. For a code such as kTavPdfSyntax the error leaves the lambda, and the release is then the job of the protected call. The checks on skipped and code remain as they are.

All of this stays inside protected calls, because tavpdf_alloc and tavpdf_arena_push report failure through the error exit. A surprise shortage of memory then shows up as a wrong return code, not as an uncaught exception. The opening comment of the tests should also mention nesting, since it lists what they cover. No library code has to change: the expectations follow from the declared behaviour.

@@ -1,5 +1,6 @@
-// The reader core's runtime: block pool runs, arenas, pointer and fixed stacks, stream windows,
-// the error exit and the entry points' life cycle.
+// The reader core's runtime: block pool runs, arenas and their nesting, pointer and fixed stacks,
+// stream windows, the error exit and the entry points' life cycle.
+#include <cstring>
 #include <string>
 
 #include "pdf_support.h"
@@ -7,6 +8,12 @@
 using namespace pdftest;
 
 namespace {
+
+// Makes count requests from the current arena and fills them with value. Two requests of 40000
+// bytes don't share a block, so in an arena that is still empty each one costs a whole block.
+void fill_current_arena(int count, int value) {
+  for (int i = 0; i < count; ++i) std::memset(tavpdf_alloc(40000), value, 40000);
+}
 
 // Free counts are compared with a value taken once the file is open, so blocks that opening may
 // hold don't disturb the sums. The pool is then broken up on purpose: a run needs neighbouring
@@ -75,6 +82,72 @@
   EXPECT_EQ(b - a, 8);
   EXPECT_EQ(c - b, 16);
   tavpdf_arena_release(&arena);
+}
+
+TEST(PdfArena, RenewAndPopGiveBackTheTopArenaAlone) {
+  OpenFile f("%PDF-1.4\n");
+  ASSERT_EQ(f.code(), 0);
+  int code = tavpdf_protect([] {
+    int start_free = tavpdf_pool_free_count();
+    PdfArena* outer = tavpdf_arena_current();
+    tavpdf_arena_push();
+    PdfArena* middle = tavpdf_arena_current();
+    EXPECT_NE(middle, outer);
+    fill_current_arena(2, 'm');
+    tavpdf_arena_push();
+    PdfArena* top = tavpdf_arena_current();
+    EXPECT_NE(top, middle);
+    fill_current_arena(3, 't');
+    EXPECT_EQ(tavpdf_pool_free_count(), start_free - 5);
+    // The renewed arena has lost its three blocks and takes one again; the middle one keeps two.
+    tavpdf_arena_renew();
+    EXPECT_EQ(tavpdf_arena_current(), top);
+    fill_current_arena(1, 't');
+    EXPECT_EQ(tavpdf_pool_free_count(), start_free - 3);
+    tavpdf_arena_pop();
+    EXPECT_EQ(tavpdf_arena_current(), middle);
+    EXPECT_EQ(tavpdf_pool_free_count(), start_free - 2);
+    tavpdf_arena_pop();
+    EXPECT_EQ(tavpdf_arena_current(), outer);
+    EXPECT_EQ(tavpdf_pool_free_count(), start_free);
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// The nested arena stays empty before the switch: bytes placed there by mistake would lie at the
+// start of its first block, where the arena opened afterwards can write over them.
+TEST(PdfArena, AllocationInTheOuterArenaOutlivesTheNestedOne) {
+  OpenFile f("%PDF-1.4\n");
+  ASSERT_EQ(f.code(), 0);
+  int code = tavpdf_protect([] {
+    PdfArena* outer = tavpdf_arena_current();
+    tavpdf_arena_push();
+    PdfArena* nested = tavpdf_arena_current();
+    EXPECT_EQ(tavpdf_arena_make_current(outer), nested);
+    auto* kept = static_cast<char*>(tavpdf_alloc(7));
+    std::memcpy(kept, "outlive", 7);
+    EXPECT_EQ(tavpdf_arena_make_current(nested), outer);
+    tavpdf_arena_pop();
+    tavpdf_arena_push();
+    fill_current_arena(3, 'x');
+    EXPECT_EQ(std::string(kept, 7), "outlive");
+    tavpdf_arena_pop();
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(PdfArena, NestingPastTheLimitTakesTheErrorExit) {
+  OpenFile f("%PDF-1.4\n");
+  ASSERT_EQ(f.code(), 0);
+  int code = tavpdf_protect([] {
+    // One push more than the stack of arenas has places.
+    for (int i = 0; i <= kPdfArenaDepth; ++i) {
+      tavpdf_arena_push();
+      fill_current_arena(1, 'd');
+    }
+  });
+  EXPECT_EQ(code, kTavPdfStackOverflow);
+  EXPECT_EQ(tavpdf_pool_free_count(), kPdfBlockCount);
 }
 
 TEST(PdfStack, ChunkHolds16379PointersThenASecondOpens) {
@@ -155,6 +228,30 @@
   EXPECT_EQ(code, 0);
 }
 
+// A source lives in the arena that is current when it is made, so the pop takes it away. The
+// source made before the push has to go on where it stood.
+TEST(PdfWindow, SourceInANestedArenaGoesWithIt) {
+  std::string content;
+  for (int i = 0; i < 10000; ++i) content += static_cast<char>('a' + i % 26);
+  OpenFile f(content);
+  ASSERT_EQ(f.code(), 0);
+  int code = run_on_file([&](PdfSource* s) {
+    unsigned char block[20];
+    EXPECT_EQ(tavpdf_source_read(s, block, 20), 20u);
+    int start_free = tavpdf_pool_free_count();
+    tavpdf_arena_push();
+    PdfSource* part = tavpdf_file_source(5000, 20);
+    EXPECT_LT(tavpdf_pool_free_count(), start_free);
+    EXPECT_EQ(tavpdf_source_read(part, block, 20), 20u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 20), content.substr(5000, 20));
+    tavpdf_arena_pop();
+    EXPECT_EQ(tavpdf_pool_free_count(), start_free);
+    EXPECT_EQ(tavpdf_source_tell(s), 20);
+    EXPECT_EQ(tavpdf_source_get(s), content[20]);
+  });
+  EXPECT_EQ(code, 0);
+}
+
 TEST(PdfEntry, ErrorExitReleasesArenasAndStackAndCloseStaysSafe) {
   OpenFile f("%PDF-1.4\nno cross-reference here\n");
   ASSERT_EQ(f.code(), 0);
@@ -176,6 +273,25 @@
   EXPECT_EQ(tavpdf_state().file, nullptr);
 }
 
+// Nothing pops the three arenas, and the outer one is current when the error comes, as in the
+// middle of a lookup. The exit has to find the nested ones all the same.
+TEST(PdfEntry, ErrorExitReleasesArenasThatAreStillNested) {
+  OpenFile f("%PDF-1.4\n");
+  ASSERT_EQ(f.code(), 0);
+  int code = tavpdf_protect([] {
+    PdfArena* outer = tavpdf_arena_current();
+    for (int i = 0; i < 3; ++i) {
+      tavpdf_arena_push();
+      fill_current_arena(2, 'e');
+    }
+    tavpdf_arena_make_current(outer);
+    tavpdf_error(kTavPdfValue);
+  });
+  EXPECT_EQ(code, kTavPdfValue);
+  EXPECT_EQ(tavpdf_pool_free_count(), kPdfBlockCount);
+  EXPECT_FALSE(tavpdf_state().arenas_live);
+}
+
 TEST(PdfEntry, OpenOfAMissingPathAnswersMinusOneAndKeepsNothing) {
   EXPECT_EQ(tavpdf_open("/nonexistent/dir/file.pdf"), -1);
   EXPECT_EQ(tavpdf_state().pool, nullptr);
@@ -202,13 +318,21 @@
     // the protected call ends normally with 0. Any other error passes this handler and comes out
     // as the return value of tavpdf_protect.
     int code = tavpdf_protect([&] {
+      tavpdf_arena_push();
+      fill_current_arena(1, 's');
+      PdfArena* nested = tavpdf_arena_current();
+      int free_before = tavpdf_pool_free_count();
       tavpdf_state().text_object = true;
       try {
         tavpdf_error(c.code);
       } catch (const PdfOperatorSkipped& e) {
         skipped = true;
         EXPECT_EQ(e.code, c.code);
+        // The next operator goes on in the same arena, so a skip must not release anything.
+        EXPECT_EQ(tavpdf_arena_current(), nested);
+        EXPECT_EQ(tavpdf_pool_free_count(), free_before);
       }
+      tavpdf_arena_pop();
       tavpdf_state().text_object = false;
     });
     // An error that leaves the lambda jumps over the reset at its end, so the flag is cleared here
